The directory watcher tests barely touch the choice of which notifications reach a handler. Matching names against one include pattern is covered. Exclude patterns, lists of patterns, patterns on the relative or full path, switching patterns off, and the handler's own filter test are not. A mistake there would silently hide changes or let unwanted ones through. Please cover these against real folders: what is kept and dropped, whether the handler's test is asked before or after the patterns, when it is not asked at all, and on which thread it runs in window mode. A dropped add should be distinguishable from a lost one.

The Recorder is the handler that these tests attach to a watch, and it turns each callback into a text line. It does not override filterTest, so it inherits the version from ChangeHandler, which returns true for everything. A watch with this handler therefore never has a notification refused by the handler, and the tests cannot tell whether the watcher asked at all. That is the gap I want to close first, because the rest of the filtering is easiest to observe through the same hook.

The filter rules have several independent parts. The filter flags decide whether patterns see the file name, the path below the watched folder or the full path. They can also switch the patterns off, move the handler's test ahead of the patterns, or disable that test. On top of that, watchDirectory takes an include list and an exclude list. Each of these can go wrong without any error appearing, since the only symptom is a notification that is missing or one too many.

The awkward part of testing a filter on a live folder is the negative result. Suppose a.tmp is created and no line for it appears. With the Recorder as it is, that absence has two explanations: the filter dropped the add, or the watcher never saw the file. A test that only checks for absence passes in both cases, so it proves less than it seems to.

The filter itself offers the way out. With kHandlerTestFirst set, the handler's test is asked before the patterns, so it sees names that the patterns then reject. If the Recorder keeps a second list of what filterTest was asked about, a test can demand that the add of a.tmp was asked about and was not delivered. That pins the drop on the patterns and needs no extra delay.

I considered testing NotificationFilter directly with invented Notification values. That would be quicker and suits the matching rules well, but it would not show that the watcher passes its flags, both lists and the handler's test to the filter. These tests run against real folders, so wiring is what they should check. I also considered a separate handler class for filtering, but it would need its own copy of the locking and of the message-pumping wait, so extending the Recorder is cheaper.

For the second list I want the same wording as the delivered lines, such as "added" followed by the full path, and both paths for a rename. Then one string works for asking, refusing and delivering. A small helper, lineOf, builds it from the ChangeKind. Starts, stops and read errors get a generic form with the numeric kind, because I do not assume whether the watcher asks the handler about those, and no check depends on it.

Refusing works by line as well: refuse stores a line, and filterTest returns false when the line it has just built is among the stored ones. Until a test calls refuse, the answer is true for every notification, the same as the inherited default. The tests that already use the Recorder therefore keep their results. Both new lists are guarded by the existing mutex_, because filterTest can run on a different thread from the one that reads the lists.

The pattern cases share one set of names: a.tmp and z.txt inside a folder called sub, and b.txt at the top. The order of creation matters. z.txt passes the patterns in every case and is created last, so once its add has been delivered, the fate of the other two is already decided, because tasks are carried in order. I can then check for presence and absence directly, without sleeping.

Take the file-name case with include "*.txt" and exclude "b*". b.txt matches the include but also the exclude, a.tmp fails the include, and z.txt passes. With the present Recorder I could only observe that the lines for b.txt and a.tmp are missing. With the second list, wasTested is true for both adds, has is false for both, and only z.txt is delivered of the three files.

The path cases need patterns that give a different answer on the wrong part. For the relative path I use "sub\*": the subject for z.txt is "sub\z.txt", which matches, while its bare name or its full path would not. For the full path I use "*\sub\*": it needs a separator before sub, which the full path has and the relative path does not. In both cases b.txt lies outside sub and must be dropped. The case with patterns off has lists that would reject all three files, yet all three must arrive.

The folder sub has to exist before files go into it, and the watch may need a moment to take in a new folder. In several cases the patterns drop the add of sub itself, so waiting for its delivery would time out. Waiting until the handler's test has been asked about it works in every case, because that test runs first there. That is the reason for a waiting form of the question as well as an immediate one.

The handler's own refusal deserves a separate case without patterns. no.txt has its add refused and yes.txt does not, so only the add of yes.txt may arrive. A later rename of yes.txt to hidden.txt is refused too, and the test also checks that filterTest was given both the old and the new path. Deleting no.txt afterwards must still deliver a removal, since a refusal applies to one notification and not to the file. That removal comes last, so it also bounds the wait for the refused rename.

Order and absence of the test are two further checks. With include "*.exe", a.txt must be asked about when kHandlerTestFirst is set. Without that flag it must not be, because the patterns reject it before the handler's turn comes. Neither setting may deliver a.txt. With kNoHandlerTest, an add that the handler would refuse must arrive, and the list of questions must stay empty. These expectations follow the meaning given to each flag. The one inference is that a rejection by the patterns ends the evaluation, which is what gives the order any visible effect.

Finally, in window mode a handler probably touches its own window's data in filterTest just as it does in the callbacks, so the thread matters there. The watcher carries a notification to the delivering thread before filtering it. I record the thread of the latest question next to stoppedOnThread, and the window-mode test compares it with the test thread once the add of w.txt has arrived. For the two lists and the thread id I include the algorithm and atomic headers explicitly, since the code now leans on std::find and has a second std::atomic.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +50,20 @@
     stoppedOnThread = GetCurrentThreadId();
     add("stopped " + d);
   }
+  // Keeps what the watcher asked about, in the wording of the delivered lines, and turns away only
+  // the lines given to refuse().
+  bool filterTest(agent::ChangeKind kind, const std::string& p, const std::string& to) override {
+    testedOnThread = GetCurrentThreadId();
+    const std::string line = lineOf(kind, p, to);
+    std::lock_guard lock(mutex_);
+    tested_.push_back(line);
+    return std::find(refused_.begin(), refused_.end(), line) == refused_.end();
+  }
+  // From now on filterTest returns false for the notification that would give this line.
+  void refuse(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    refused_.push_back(line);
+  }
 
   // Returns false once the timeout passes, so a missing line fails the expectation instead of
   // stopping the test.
@@ -73,14 +89,37 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The same questions about filterTest: whether it was asked, not whether the line was delivered.
+  bool waitForTested(const std::string& line, std::chrono::milliseconds timeout = 5s) {
+    return waitUntil([&] { return wasTested(line); }, timeout);
+  }
+  bool wasTested(const std::string& line) {
+    const auto lines = tested();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  std::vector<std::string> tested() {
+    std::lock_guard lock(mutex_);
+    return tested_;
+  }
   std::string dump() {
     std::string out;
     for (const auto& l : snapshot()) out += "  " + l + "\n";
     return out;
   }
   std::atomic<DWORD> stoppedOnThread{0};
+  std::atomic<DWORD> testedOnThread{0};  // of the latest filterTest
 
  private:
+  static std::string lineOf(agent::ChangeKind kind, const std::string& p, const std::string& to) {
+    switch (kind) {
+      case agent::ChangeKind::Added: return "added " + p;
+      case agent::ChangeKind::Removed: return "removed " + p;
+      case agent::ChangeKind::Modified: return "modified " + p;
+      case agent::ChangeKind::Renamed: return "renamed " + p + " -> " + to;
+      // Errors, starts and stops: no test depends on whether they are asked about.
+      default: return "notice " + std::to_string(static_cast<int>(kind)) + " " + p;
+    }
+  }
   void add(std::string line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
@@ -101,6 +140,8 @@
   }
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> tested_;
+  std::vector<std::string> refused_;
 };
 
 std::wstring w(const std::string& s) { return text::widen(s); }
@@ -383,6 +424,8 @@
   ASSERT_EQ(watcher.watchDirectory(root, kNames, rec, true), 0);
   createFile(root + "\\w.txt");
   EXPECT_TRUE(rec->waitFor("added " + root + "\\w.txt")) << rec->dump();
+  // The handler's own test runs on the delivering thread too, not on the watcher's worker.
+  EXPECT_EQ(rec->testedOnThread.load(), GetCurrentThreadId());
   EXPECT_TRUE(watcher.unwatchDirectory(root));
   EXPECT_TRUE(rec->has("stopped " + root));
   // The stop notice runs on the thread that called unwatch, which here is the test thread.
@@ -467,6 +510,105 @@
   EXPECT_FALSE(rec->has("added " + root + "\\d\\C.EXE"));
 }
 
+// The handler's own test runs before the patterns here, so it records the names that the patterns
+// then drop: an add that is missing was dropped, not lost.
+TEST(DirectoryWatcher, PatternsSeeThePartOfThePathTheFlagsChoose) {
+  namespace ff = agent::filter_flag;
+  struct Case {
+    const char* what;
+    unsigned flags;
+    const char* include;
+    const char* exclude;
+    bool tmpKept;  // sub\a.tmp
+    bool topKept;  // b.txt
+  };
+  // sub\z.txt passes in every case.
+  const Case cases[] = {
+      {"file name", ff::kFileNameOnly, "*.txt", "b*", false, false},
+      {"file name, two patterns", ff::kFileNameOnly, "*.tmp;z*", "", true, false},
+      {"file name, exclude alone", ff::kFileNameOnly, "", "*.tmp", false, true},
+      {"relative path", ff::kRelativePath, "sub\\*", "*.tmp", false, false},
+      {"full path", ff::kFullPath, "*\\sub\\*", "", true, false},
+      {"patterns off", ff::kNoPatterns | ff::kFileNameOnly, "*.exe", "*.txt", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    DirectoryWatcher watcher(DelayedNotifier::Mode::Thread, c.flags | ff::kHandlerTestFirst);
+    auto rec = std::make_shared<Recorder>();
+    const std::string root = folderOf(dir);
+    ASSERT_EQ(watcher.watchDirectory(root, kNames, rec, true, c.include, c.exclude), 0);
+    // The patterns may drop the folder's own add, so the wait is for the handler's test.
+    ASSERT_TRUE(CreateDirectoryW(w(root + "\\sub").c_str(), nullptr));
+    EXPECT_TRUE(rec->waitForTested("added " + root + "\\sub")) << rec->dump();
+    const std::string tmp = "added " + root + "\\sub\\a.tmp";
+    const std::string top = "added " + root + "\\b.txt";
+    createFile(root + "\\sub\\a.tmp");
+    createFile(root + "\\b.txt");
+    createFile(root + "\\sub\\z.txt");
+    // Created last: once it has arrived, the other two have been decided.
+    EXPECT_TRUE(rec->waitFor("added " + root + "\\sub\\z.txt")) << rec->dump();
+    EXPECT_TRUE(rec->wasTested(tmp));
+    EXPECT_TRUE(rec->wasTested(top));
+    EXPECT_EQ(rec->has(tmp), c.tmpKept) << rec->dump();
+    EXPECT_EQ(rec->has(top), c.topKept) << rec->dump();
+  }
+}
+
+TEST(DirectoryWatcher, TheHandlersTestDropsSingleNotices) {
+  testing_support::TempDir dir;
+  DirectoryWatcher watcher(DelayedNotifier::Mode::Thread, 0);
+  auto rec = std::make_shared<Recorder>();
+  const std::string root = folderOf(dir);
+  const std::string refusedAdd = "added " + root + "\\no.txt";
+  const std::string refusedRename = "renamed " + root + "\\yes.txt -> " + root + "\\hidden.txt";
+  rec->refuse(refusedAdd);
+  rec->refuse(refusedRename);
+  ASSERT_EQ(watcher.watchDirectory(root, kNames, rec, true), 0);
+  createFile(root + "\\no.txt");
+  createFile(root + "\\yes.txt");
+  EXPECT_TRUE(rec->waitFor("added " + root + "\\yes.txt")) << rec->dump();
+  ASSERT_TRUE(MoveFileW(w(root + "\\yes.txt").c_str(), w(root + "\\hidden.txt").c_str()));
+  // Refusing the add of a file does not hide its removal.
+  ASSERT_TRUE(DeleteFileW(w(root + "\\no.txt").c_str()));
+  EXPECT_TRUE(rec->waitFor("removed " + root + "\\no.txt")) << rec->dump();
+  EXPECT_TRUE(rec->wasTested(refusedAdd));
+  EXPECT_FALSE(rec->has(refusedAdd)) << rec->dump();
+  // A rename is asked about once, with the old and the new path.
+  EXPECT_TRUE(rec->wasTested(refusedRename));
+  EXPECT_FALSE(rec->has(refusedRename)) << rec->dump();
+}
+
+TEST(DirectoryWatcher, TheFlagsPlaceTheHandlersTest) {
+  namespace ff = agent::filter_flag;
+  for (const bool handlerFirst : {false, true}) {
+    SCOPED_TRACE(handlerFirst ? "handler's test first" : "patterns first");
+    testing_support::TempDir dir;
+    DirectoryWatcher watcher(DelayedNotifier::Mode::Thread,
+                             ff::kFileNameOnly | (handlerFirst ? ff::kHandlerTestFirst : 0u));
+    auto rec = std::make_shared<Recorder>();
+    const std::string root = folderOf(dir);
+    ASSERT_EQ(watcher.watchDirectory(root, kNames, rec, true, "*.exe"), 0);
+    createFile(root + "\\a.txt");
+    createFile(root + "\\b.exe");
+    EXPECT_TRUE(rec->waitFor("added " + root + "\\b.exe")) << rec->dump();
+    EXPECT_TRUE(rec->wasTested("added " + root + "\\b.exe"));
+    // What the patterns reject reaches the handler's test only when that test comes first.
+    EXPECT_EQ(rec->wasTested("added " + root + "\\a.txt"), handlerFirst);
+    EXPECT_FALSE(rec->has("added " + root + "\\a.txt")) << rec->dump();
+  }
+  // Switched off, the test is not asked and cannot refuse anything.
+  testing_support::TempDir dir;
+  DirectoryWatcher watcher(DelayedNotifier::Mode::Thread, ff::kFileNameOnly | ff::kNoHandlerTest);
+  auto rec = std::make_shared<Recorder>();
+  const std::string root = folderOf(dir);
+  rec->refuse("added " + root + "\\c.txt");
+  ASSERT_EQ(watcher.watchDirectory(root, kNames, rec, true), 0);
+  createFile(root + "\\c.txt");
+  EXPECT_TRUE(rec->waitFor("added " + root + "\\c.txt")) << rec->dump();
+  EXPECT_TRUE(rec->tested().empty());
+}
+
 TEST(DirectoryWatcher, NoticeFlagsSilenceStartAndStop) {
   testing_support::TempDir dir;
   namespace ff = agent::filter_flag;
